When a device image cannot be loaded or built from pixels, the log is little help. If no texture can be made, or the texture refuses the pixels, the call just answers false with no line here. The atlas line does not say which picture failed or whether the piece is rotated. A picture refused only because of its padding is reported with its unpadded size, and an empty colour path prints as a blank name. Make these failures log the cause, with the picture's path where it came from a file. Return values should stay the same.

I start with what someone reading the log learns when a picture goes missing. In `FillOwnTexture` the answer is often nothing. It returns false when `ReplaceTexture` leaves no texture, when `CreateBlankInBudget` or `WritePixels` fails on the padded path, and when `AdoptPixels` fails. `LoadDecoded` then turns any of these into its own false. These functions log nothing in those cases, so four different causes look the same from the outside.

The failures that do log have smaller faults. `FillAtlasPiece` prints the size and the position, but it is not given a path, so in an atlas with many pieces the reader has to work back from coordinates to a picture. It also leaves out `mRotated`. A rotated piece occupies its height across and its width down, so the printed size can seem to fit when the piece does not.

A rotated piece of 200 x 64 at (1000, 0) in an atlas 1024 pixels wide shows what the line leaves out. It covers 64 columns, so it ends at 1064 and is refused. Today the line reads "atlas piece of 200 x 64 at (1000, 0) does not fit its atlas texture". Afterwards it reads "image ui/bar.png not loaded: atlas piece of 200 x 64 at (1000, 0), rotated, does not fit its atlas texture", if that is the file's path.

The line for an oversized picture can contradict itself. The fit is decided on `textureWidth` and `textureHeight`, which may be padded, but the message prints only `w` and `h`. Take a picture of 1200 x 300 on a device that needs powers of two and has a largest side of 1500. The texture would be 2048 x 512, so it is refused, yet the log says that 1200 x 300 exceeds 1500. With the padded size in the message, the refusal makes sense.

That contradiction needs a limit that is not itself a power of two. With a limit of 2048, a side of at most 2048 never pads beyond it. Even so, the padded size is the one that was compared, so it belongs in the line whenever it differs from the picture's size. When there is no padding I keep the present text exactly as it is, because it is already correct there.

The last fault is the name itself. `RendererForLoad` and `FillOwnTexture` both guard against a null `colorPath` and print "(none)". `LoadDecoded`, however, works from a `DecodedImageFile`, whose paths are `std::string` members, so the pointer it hands on is never null. A missing path arrives as an empty string and the log prints a gap between two spaces. A small file-local helper, `PathForLog`, treats null and empty alike and replaces the repeated conditional.

For the own-texture failures, the reason belongs where it is known. `LoadDecoded` could log one general line after `FillOwnTexture` returns false, which would be shorter, but by then a blank that could not be made looks the same as a write that was refused. `FillOwnTexture` already receives the path, so it can say which step failed without any new parameter.

The atlas case goes the other way. `FillAtlasPiece` lacks the path, and its signature is declared in the class header, which I want to leave alone. `LoadDecoded` has the path, the size, the placement and the rotation flag, so I move the message there. Keeping the old line and adding a second one with the name would also work, but then one failure spreads over two lines that may be separated by output from another thread.

On the padded path I split the combined condition into `blankMade` and `filled`. The order of work does not change: `WritePixels` runs only when the blank exists, and the pixel array is released either way before the function returns. Take a picture of 300 x 200 that needs a texture of 512 x 256 when the blank is refused. Today the function returns false and logs nothing itself. Afterwards it also logs that no blank texture of 512 x 256 could be made for its 300 x 200 pixels.

I word that line as "could be made" rather than blaming memory. The name `CreateBlankInBudget` suggests that the pixel budget is the usual cause, but the device may probably refuse as well, and the boolean does not tell them apart. The budget logs its first refusal under a limit as an error, and only once, so a later picture still needs a line with its own path.

The unpadded path needs care with the `PixelShare`. The share is taken before `AdoptPixels` and is handed to the texture only on success. With an early return on failure, the local share goes out of scope unused and gives its bytes back, just as it does today when `filled` is false. On success `HoldShare` still receives it.

Pictures made from memory have no path, so their lines carry the device name and the size instead. `CreateFromPixels` now tells a null pointer from an empty size, and reports a missing blank texture and a refused write. `CreateBlankTexture` separately says whether no texture object could be made or the texture got no pixels. A failed blank under `CreateFromPixels` can therefore give two lines. I accept that, because the first has the cause and the second has the picture's true size, which padding hides from the first.

I do not touch state or results. The guards still return false or an empty pointer at the same points, and a blank without pixels is still dropped. A failed fill still leaves `LoadDecoded` before `SetPixelSize` and before `mTextureValid` is set to true. A picture loaded without a colour path is still called "(none)", now for an empty path as well as a null one. The new lines are errors like their neighbours, since each one means that a requested picture or texture is not there.

A test should use a fake device image whose texture can be told to refuse a blank, a write or an adoption, and capture the lines with `LogHold`. For each refusal it should check the false answer and that the line contains the path and the sizes. It should also cover a rotated and an unrotated atlas piece, an empty colour path without a renderer, and a limit of 1500 with a picture of 1200 x 300. Whether an existing test compares the whole atlas line still has to be checked. The unrotated text keeps its old wording after the new prefix, so a search for that part still matches.

@@ -19,6 +19,17 @@
 
 namespace Vela {
 
+namespace {
+
+// The path as log lines print it. A decoded file keeps a missing path as an
+// empty string, a caller passes null; both read "(none)".
+const char* PathForLog(const char* path)
+{
+    return path && *path ? path : "(none)";
+}
+
+} // namespace
+
 std::shared_ptr<ImageTexture> DeviceImage::ReplaceTexture()
 {
     mTexture = MakeTexture();
@@ -41,11 +52,15 @@
 {
     // The image's texture is replaced first; a blank that got no pixels is dropped, so the answer
     // is empty on failure.
-    if (!ReplaceTexture())
+    if (!ReplaceTexture()) {
+        LOG_ERROR("no %s texture could be made for a blank of %d x %d", DeviceName(), w, h);
         return nullptr;
+    }
     mTexture->CreateBlank(w, h);
-    if (!mTexture->HasPixels())
+    if (!mTexture->HasPixels()) {
+        LOG_ERROR("blank %s texture of %d x %d got no pixels", DeviceName(), w, h);
         mTexture.reset();
+    }
     return mTexture;
 }
 
@@ -54,8 +69,7 @@
     const bool written = mTexture->WritePixels(pixels.get(), w, h, mAtlasX, mAtlasY, mRotated);
     // The pixel array is released whether or not the write succeeded.
     pixels.reset();
-    if (!written)
-        LOG_ERROR("atlas piece of %d x %d at (%d, %d) does not fit its atlas texture", w, h, mAtlasX, mAtlasY);
+    // A failure is logged by LoadDecoded, which knows the picture's path.
     return written;
 }
 
@@ -67,8 +81,11 @@
     // A texture already on the device (or drawn into) is never overwritten.
     if (!mTexture || mTexture->IsRealized() || mTexture->IsRenderTarget())
         ReplaceTexture();
-    if (!mTexture)
-        return false;
+    if (!mTexture) {
+        LOG_ERROR("image %s not loaded: no %s texture could be made for its %d x %d pixels",
+                  PathForLog(colorPath), DeviceName(), w, h);
+        return false;
+    }
     int textureWidth = 0;
     int textureHeight = 0;
     TextureSizeFor(w, h, textureWidth, textureHeight);
@@ -76,8 +93,14 @@
     // it is padded.
     fits = std::max(textureWidth, textureHeight) <= renderer.GetMaxTextureSize();
     if (!fits) {
-        LOG_ERROR("image %s of %d x %d exceeds the largest texture side %d; a checkerboard stands in",
-                  colorPath ? colorPath : "(none)", w, h, renderer.GetMaxTextureSize());
+        // The size that was compared with the limit is told whenever it is not the picture's own.
+        if (textureWidth != w || textureHeight != h)
+            LOG_ERROR("image %s of %d x %d, padded to %d x %d, exceeds the largest texture side %d; "
+                      "a checkerboard stands in",
+                      PathForLog(colorPath), w, h, textureWidth, textureHeight, renderer.GetMaxTextureSize());
+        else
+            LOG_ERROR("image %s of %d x %d exceeds the largest texture side %d; a checkerboard stands in",
+                      PathForLog(colorPath), w, h, renderer.GetMaxTextureSize());
         pixels = Checkerboard(w, h);
         TextureSizeFor(w, h, textureWidth, textureHeight);
     }
@@ -86,25 +109,34 @@
     // beside the decoded pixels, which go back after the copy.
     if (textureWidth != w || textureHeight != h) {
         // The picture lands at the top-left of the padded blank, unrotated.
-        const bool filled = mTexture->CreateBlankInBudget(textureWidth, textureHeight) &&
-                            mTexture->WritePixels(pixels.get(), w, h, 0, 0, false);
+        const bool blankMade = mTexture->CreateBlankInBudget(textureWidth, textureHeight);
+        const bool filled = blankMade && mTexture->WritePixels(pixels.get(), w, h, 0, 0, false);
         pixels.reset();
+        if (!blankMade)
+            LOG_ERROR("image %s not loaded: no blank %s texture of %d x %d could be made for its %d x %d pixels",
+                      PathForLog(colorPath), DeviceName(), textureWidth, textureHeight, w, h);
+        else if (!filled)
+            LOG_ERROR("image %s not loaded: its padded %s texture of %d x %d did not take its %d x %d pixels",
+                      PathForLog(colorPath), DeviceName(), textureWidth, textureHeight, w, h);
         return filled;
     }
     // The share is taken before AdoptPixels consumes the array, and the texture keeps it only if
     // adoption succeeds.
     PixelShare share = TakeShare(pixels);
-    const bool filled = mTexture->AdoptPixels(pixels, w, h);
-    if (filled)
-        mTexture->HoldShare(std::move(share));
-    return filled;
+    if (!mTexture->AdoptPixels(pixels, w, h)) {
+        LOG_ERROR("image %s not loaded: its %s texture did not take its %d x %d pixels",
+                  PathForLog(colorPath), DeviceName(), w, h);
+        return false;
+    }
+    mTexture->HoldShare(std::move(share));
+    return true;
 }
 
 std::shared_ptr<Renderer> DeviceImage::RendererForLoad(const char* colorPath)
 {
     std::shared_ptr<Renderer> renderer = DeviceRenderer();
     if (!renderer)
-        LOG_ERROR("image %s not loaded: no %s renderer", colorPath ? colorPath : "(none)", DeviceName());
+        LOG_ERROR("image %s not loaded: no %s renderer", PathForLog(colorPath), DeviceName());
     return renderer;
 }
 
@@ -145,9 +177,17 @@
     // The atlas path needs the image to be in an atlas whose texture still takes pieces; otherwise
     // a texture of the image's own is filled.
     const bool atlasPiece = mInAtlas && mTexture && AtlasTakesPieces(*mTexture);
-    if (atlasPiece ? !FillAtlasPiece(file.mPixels, w, h)
-                   : !FillOwnTexture(file.mPixels, w, h, colorPath, *renderer, fits))
-        return false;
+    if (atlasPiece) {
+        if (!FillAtlasPiece(file.mPixels, w, h)) {
+            // A rotated piece covers h x w atlas pixels, so the line tells of the rotation.
+            LOG_ERROR("image %s not loaded: atlas piece of %d x %d at (%d, %d)%s does not fit its atlas texture",
+                      PathForLog(colorPath), w, h, mAtlasX, mAtlasY, mRotated ? ", rotated," : "");
+            return false;
+        }
+    } else if (!FillOwnTexture(file.mPixels, w, h, colorPath, *renderer, fits)) {
+        // FillOwnTexture has logged which step failed.
+        return false;
+    }
     SetPixelSize(w, h);
     mTextureValid = true;
     OnLoaded(file.mColorPath, file.mAlphaPath);
@@ -161,21 +201,30 @@
 
 bool DeviceImage::CreateFromPixels(const std::uint32_t* pixels, int w, int h)
 {
-    if (!pixels || w <= 0 || h <= 0)
-        return false;
+    if (!pixels || w <= 0 || h <= 0) {
+        LOG_ERROR("%s image of %d x %d not made from pixels: %s", DeviceName(), w, h,
+                  pixels ? "the size is empty" : "no pixels were given");
+        return false;
+    }
     // Reset runs before the new texture is made.
     Reset();
     int textureWidth = 0;
     int textureHeight = 0;
     TextureSizeFor(w, h, textureWidth, textureHeight);
-    if (!CreateBlankTexture(textureWidth, textureHeight))
-        return false;
+    if (!CreateBlankTexture(textureWidth, textureHeight)) {
+        LOG_ERROR("%s image of %d x %d not made from pixels: no blank texture of %d x %d", DeviceName(), w, h,
+                  textureWidth, textureHeight);
+        return false;
+    }
     // A copy, so the caller's pixels stay untouched while the byte order is converted in place.
     std::vector<std::uint32_t> stored(pixels, pixels + static_cast<std::size_t>(w) * h);
     if (StoresRgbaBytes())
         std::transform(stored.begin(), stored.end(), stored.begin(), ArgbToGlColor);
-    if (!mTexture->WritePixels(stored.data(), w, h, 0, 0, false))
-        return false;
+    if (!mTexture->WritePixels(stored.data(), w, h, 0, 0, false)) {
+        LOG_ERROR("%s image of %d x %d not made from pixels: its texture of %d x %d did not take them",
+                  DeviceName(), w, h, textureWidth, textureHeight);
+        return false;
+    }
     // No file paths remain, as the picture came from memory.
     mColorPath.clear();
     mAlphaPath.clear();
